Let --ctl take its socket path joined with an equals sign, as --config already does. Today --config=PATH works, but --ctl=SOCKET COMMAND is rejected as an unknown option, although both options take a path. An empty socket path, for instance from an unset shell variable, is also accepted and only causes trouble later, whereas --config refuses an empty path. It should give the existing --ctl error. When --headless, --check, --version or --help is given a value, the error should say that the option takes no value. The help text should explain the joined form.

The scan compares whole words of argv, and only --config gets special treatment for an equals sign. Its condition accepts either the exact word or anything that starts with "--config=", and the branch then cuts the path out with substr(9). The --ctl branch has no such alternative, because it tests arg == "--ctl" and nothing else. A user who has learned --config=PATH has every reason to try --ctl=SOCKET, and that word matches no branch before the final else, which sets Error.

There is a second difference between the two options. The --config branch rejects an empty path, and its comment explains that an empty path would quietly mean something other than what was asked. The --ctl branch only checks that enough words follow, through i + 2 >= argc. It never looks at the path itself, so an empty one is copied into controlPath as if it were usable.

Two inputs make this concrete. For the words --ctl=/run/v.sock list --json after the program name, argc is 4 and i is 1. The present code finds no match for the first word and returns Error. For --ctl followed by an empty word and then list, argc is also 4, so i + 2 is 3, the bound check passes, and the result is Control with an empty controlPath and the command list. The first input should work and the second should not.

The quickest fix would be to copy the --config pattern into the --ctl branch, with another prefix test and another substr, this time with 6 as the length. I do not want a second hand-counted number that must agree with a string literal, nor a second copy of the choice between the joined value and the next word. Such duplication would let the two options drift apart, so the rule belongs in one place that both branches use.

I therefore split each word once, at its first equals sign, into a name and a value. Splitting at the first sign matters, because a path may itself contain one: --config=/etc/a=b.ini has to give /etc/a=b.ini, exactly as substr(9) does today. A flag records whether there was a sign at all, since --config= and --config are different requests. The first has an empty value and must fail, while the second takes the next word.

The function takeValue then holds the choice between the two forms. It returns the joined value when there is one. Otherwise it advances i and returns the next word, or returns an empty string when no word is left. It takes i by reference, as the present --config code already advances the loop counter with argv[++i]. The next word is still taken whatever it looks like, so --config --check goes on reading --check as the file name. Changing that would be a separate decision, and a file may legitimately have such a name.

The gain for --ctl is that i stands on the word that holds the path in both forms once takeValue returns. The command therefore always starts at i + 1, and the branch needs a single bound, i + 1 >= argc. With the separate form --ctl /run/v.sock list --json, argc is 5 and i moves from 1 to 2, so the command is list and --json, as it is now. With the joined form argc is 4 and i stays at 1, so the command starts at index 2 and is again list and --json.

The failing cases all meet in the same condition. A bare --ctl at the end yields an empty path, --ctl SOCKET with nothing after it fails the bound, and so does --ctl=SOCKET alone. Both --ctl= list and --ctl with an empty word before list fail on the empty path. The existing message already says that a socket path and a command are needed, so I keep it for all of these. Rejecting the empty separate word is a change that a caller can notice, but such a call probably could not have reached any socket.

Once words are split, a value attached to an option that has no use for one deserves a precise answer. Today --check=no ends in the same branch as a misspelt option, which suggests that --check does not exist. I check for this before the chain of comparisons and return Error with "option --check takes no value (try --help)". The action is Error before and after, so only the message differs. Because this check comes first, the plain options can keep comparing against arg.

I split only words that begin with two dashes. The short form -h has no joined form in this program, so -h=1 stays whole, matches no option and remains an error through the final else. A word such as --colour=red is split, but its name equals no known option, so it also ends in the final else, and arg still holds the complete word there.

The interface stays as it is. The main program calls parseCommandLine with argc and argv and prints usageText to standard output, and both keep their signatures. The helpers go into an unnamed namespace, since nothing else needs them. The help text gains a short paragraph after the option list, because a form that is accepted but not documented will be found only by accident. The comment at the top of the file also has to name the joined form and the wider set of errors.

A test should pin that the joined and separate forms of --ctl give the same controlPath and controlCommand, including a trailing --json. It should also cover --ctl= list, an empty separate path and --ctl=/run/v.sock without a command, all expecting Error. For --config, the cases worth keeping are a path with an equals sign inside, the empty --config=, and --config --check. Finally, --headless=1 should give Error with the message that names --headless.

@@ -1,31 +1,73 @@
 /*
  * Turns argv into a CommandLine by scanning the options from left to right. Options set fields as
  * they appear, so a later action option replaces an earlier one. --ctl ends the scan and takes
- * every remaining word. An unknown option, or --config without a path, stops the scan at once with
- * Error and a message. usageText returns the --help text as a single literal.
+ * every remaining word. --config and --ctl take their path from the next word or, joined with '=',
+ * from the same one. An unknown option, a missing or empty path, --ctl without a command, or a
+ * value given to an option that takes none stops the scan at once with Error and a message.
+ * usageText returns the --help text as a single literal.
  */
 #include "app/command_line.h"
+
+namespace {
+
+// One word of argv, split at its first '='. "--config=/etc/a.ini" gives the name "--config" and
+// the value "/etc/a.ini"; "--config=" has a value too, an empty one.
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Only words that begin with "--" are split; any other word is a name as a whole.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.hasValue = true;
+        word.value = arg.substr(equals + 1);
+    }
+    return word;
+}
+
+bool takesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--version" || name == "--check";
+}
+
+// The value joined to the option or else the next word, to which i then moves. The next word is
+// taken whatever it looks like, so "--config --check" reads "--check" as the file name. The result
+// is empty when no word is left.
+std::string takeValue(const OptionWord& word, int argc, char** argv, int& i) {
+    if (word.hasValue) {
+        return word.value;
+    }
+    if (i + 1 < argc) {
+        return argv[++i];
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine result;
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const OptionWord word = splitOption(arg);
+        if (word.hasValue && takesNoValue(word.name)) {
+            // "--check=no" is refused, but not as an unknown option.
+            result.action = CommandLine::Error;
+            result.error = "option " + word.name + " takes no value (try --help)";
+            return result;
+        }
         if (arg == "--headless") {
             result.headless = true;
-        } else if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
+        } else if (word.name == "--config") {
             // "--config PATH" or "--config=PATH"; an empty path would quietly mean "search for
             // the file", which is not what was asked.
-            std::string path;
-            if (arg != "--config") {
-                // 9 is the length of "--config=". So "--config=/etc/a.ini" gives "/etc/a.ini", and
-                // "--config=" gives an empty path that fails below.
-                path = arg.substr(9);
-            } else if (i + 1 < argc) {
-                // Takes the next word as the path whatever it looks like, so "--config --check"
-                // reads "--check" as the file name.
-                path = argv[++i];
-            }
+            const std::string path = takeValue(word, argc, argv, i);
             if (path.empty()) {
                 result.action = CommandLine::Error;
                 result.error = "option --config needs a file path";
@@ -40,17 +82,20 @@
             result.action = CommandLine::Version;
         } else if (arg == "--check") {
             result.action = CommandLine::Check;
-        } else if (arg == "--ctl") {
-            // Everything after the path is the command, its own options (--json) included.
-            if (i + 2 >= argc) {
+        } else if (word.name == "--ctl") {
+            // "--ctl SOCKET COMMAND" or "--ctl=SOCKET COMMAND". Once the path is taken, i stands
+            // on the word that held it, and everything after that word is the command, its own
+            // options (--json) included.
+            const std::string path = takeValue(word, argc, argv, i);
+            if (path.empty() || i + 1 >= argc) {
                 result.action = CommandLine::Error;
                 result.error = "option --ctl needs a socket path and a command (try --help)";
                 return result;
             }
             result.action = CommandLine::Control;
-            result.controlPath = argv[i + 1];
+            result.controlPath = path;
             // Options seen before --ctl, such as --headless or --config, stay set in the result.
-            result.controlCommand.assign(argv + i + 2, argv + argc);
+            result.controlCommand.assign(argv + i + 1, argv + argc);
             return result;
         } else {
             result.action = CommandLine::Error;
@@ -81,6 +126,9 @@
            "  --version      print the version and exit\n"
            "  --help         print this text and exit\n"
            "\n"
+           "A path can also be joined to its option with '=': --config=PATH, or\n"
+           "--ctl=SOCKET followed by COMMAND. The other options take no value.\n"
+           "\n"
            "Settings file (brenx.ini), the first of:\n"
            "  1. the file named by --config;\n"
            "  2. brenx.ini beside the executable, when that file exists;\n"
